The keyword case tests expect exact results only for keywords typed in lower case. Nothing requires "ELSEIF" to become "ElseIf", or a file saved in one case to convert properly to the other. The promise that Unchanged keeps every byte is checked only up to letter case on the awkward lines. The comparison with the screen uses a single colour setting, and the two known differences from the screen are not checked on the screen's side. Please cover these cases, because conversion rewrites users' source files when they are saved.

applyKeywordCase works on text that leaves the editor, so a mistake in it ends up in a user's source file. Its header promises that every keyword of the line is rewritten in `mode`, and that strings, numbers, remarks and inline assembler are left as typed. The tests should hold it to that for text as it really arrives, which includes text that already has capitals.

The table cases around the two screen exceptions all type their keywords in lower case, such as "x = 10 mod 3" and "\xE9print print". A keyword lookup that only recognised lower case would satisfy them. The mixed-case mode makes that a practical concern: after a file is saved with KeywordCase::Upper and loaded again, its keywords are already in upper case when KeywordCase::Mixed is applied.

OnlyLetterCaseChanges does contain the line "  IF a THEN? b ELSE c", but it cannot reveal the problem. It upper-cases both sides before comparing each byte, so a result that leaves IF alone and a result that turns it into another letter case both pass. That comparison is right for the property it names. It is simply too loose to show that a capitalised keyword is recognised.

The same looseness affects Unchanged. The comment in the loop says that even the mode that rewrites nothing must keep every byte, yet the comparison accepts a change of letter case. If Unchanged turned "print x" into "PRINT x", this test would still pass. An exact comparison of `out` with `line` for that one mode makes the check match its comment, and the looser comparison stays in force for all three modes.

For recognition I want exact cases in the existing table, because a literal expectation is the easiest to read when it fails. With "ELSEIF x tHeN" and KeywordCase::Mixed the expected text is "ElseIf x Then". At present no case supplies that input, so an implementation that returned "ELSEIF x tHeN" unchanged would go unnoticed there. With the new case, that result fails and the message shows the typed text.

The opposite error matters as much: capitals outside keywords must survive. "Rem Print This" under Upper has to become "REM Print This", and "ASM Mov EAX, Print" under Mixed has to become "Asm Mov EAX, Print". I add a string, a member name and a quote remark on the same principle. For Mixed I expect only display forms that the tests already rely on, since the rest of the keyword table is not something I want to guess at.

Literal cases do not cover repeated conversion well, because each would need a separate expectation for every pair of modes. A property says it better: converting a line with one mode and then another must give what the second mode alone gives. When both modes are the same, this is idempotence. Applying Unchanged afterwards must keep the converted text, because that mode means the text as it now stands, not the text as first typed.

The awkward lines of OnlyLetterCaseChanges are the right inputs for that property. They contain remarks, unclosed quotes, type suffixes, control bytes and high bytes, which are the places where a second scan could take a different path from the first. I therefore move the array to namespace scope as `edgeLines` and let both tests use it. Copying it into the second test would be simpler to do, but the two lists would soon differ.

The comparison with layoutRow builds its RowStyle as {true, true, false, mode}, so it covers highlighting switched on and high contrast switched off, and no other combination. The header of layoutRow says that a rewriting case mode still applies when highlighting is off, and that high contrast affects only colours. I run the four combinations of those two flags with sourceMode kept true. With sourceMode off the row is shown as stored, so agreement with the converted text is not expected there.

The screen and the saved text are known to differ in two places: a member after ")." and a lone "_". The table comment states both, but its cases check only the saved text. A small test can give both results side by side. For "print a _ print" under Upper, the saved text is "PRINT a _ PRINT" and the displayed text is "PRINT a _ print". Beginning each line with a keyword also shows that the screen does convert the part it recognises, so the test cannot pass merely because layoutRow leaves the whole line alone.

I prefer literal expectations for both sides over a check that the two texts are unequal. An inequality would pass for any disagreement, including one caused by a new fault. If someone later brings the screen and the saved text into line, this test will fail, and that is a good moment to decide the matter deliberately and to revise the comment as well.

None of this needs a change outside the tests, since applyKeywordCase and layoutRow are called just as before. The one assumption I infer from the header's "every keyword", rather than from an existing check, is that the lookup ignores letter case. That is how BASIC keywords work, and a display form such as "ElseIf" would make little sense otherwise, so it probably holds. It still has to be confirmed by running the suite. The comment at the top of the tests should also mention repeated conversion and agreement with the screen, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Keyword case of text that leaves the editor: which words are rewritten, what is left as
-// typed, and that a line never changes length.
+// typed, that a line never changes length, that the case a keyword already has makes no
+// difference, and where the saved text agrees with the screen.
 #include "editor/keyword_case.h"
 #include "editor/row_layout.h"
 
@@ -50,6 +51,15 @@
         {"x = 10 mod 3", KeywordCase::Upper, "x = 10 MOD 3"},
         {"x = 1e5 + 2eof", KeywordCase::Upper, "x = 1e5 + 2eof"},
         {"\xE9print print", KeywordCase::Upper, "\xE9print PRINT"},
+        // A keyword is found whatever case it is typed in; all other text keeps its capitals.
+        {"ELSEIF x tHeN", KeywordCase::Mixed, "ElseIf x Then"},
+        {"ELSEIF x tHeN", KeywordCase::Unchanged, "ELSEIF x tHeN"},
+        {"#INCLUDE \"X\"", KeywordCase::Mixed, "#Include \"X\""},
+        {"Print \"Print Me\"", KeywordCase::Upper, "PRINT \"Print Me\""},
+        {"X.ElseIf = 1", KeywordCase::Upper, "X.ElseIf = 1"},
+        {"Rem Print This", KeywordCase::Upper, "REM Print This"},
+        {"x = 1 ' Print It", KeywordCase::Upper, "x = 1 ' Print It"},
+        {"ASM Mov EAX, Print", KeywordCase::Mixed, "Asm Mov EAX, Print"},
         // Unlike the screen, a member after ")." is converted and "_" does not end the line.
         {"y = x(1).print", KeywordCase::Upper, "y = x(1).PRINT"},
         {"a = b _ print", KeywordCase::Upper, "a = b _ PRINT"},
@@ -61,30 +71,49 @@
         EXPECT_EQ(converted(c.typed, c.mode), c.saved) << "typed: " << c.typed;
 }
 
+// Quotes, remarks, lone punctuation, type suffixes, control and high bytes: inputs where a
+// scanner could run past the end or change a non-letter byte.
+const char* const edgeLines[] = {
+    "print x", "  IF a THEN? b ELSE c", "x = \"a\"\"b\" ' c", "asm nop", "rem",
+    "y = x(1).print + x.print _ rem", "#include \"a.inc\"", "x = 1.5e+10# + 2dim",
+    "\xE9\xE8 = chr$(233)", "\"unclosed", "_", "?", "'", ")", "...", "x$$$ = mid$(a$, 1)",
+    "then??", "\x01print\x7Fprint", "%qx_revletter%qx_revision",
+};
+
 // Conversion only changes letter case, so the length of a line and every other byte stay.
 TEST(KeywordCase, OnlyLetterCaseChanges)
 {
-    // Quotes, remarks, lone punctuation, type suffixes, control and high bytes: inputs where a
-    // scanner could run past the end or change a non-letter byte.
-    const char* const lines[] = {
-        "print x", "  IF a THEN? b ELSE c", "x = \"a\"\"b\" ' c", "asm nop", "rem",
-        "y = x(1).print + x.print _ rem", "#include \"a.inc\"", "x = 1.5e+10# + 2dim",
-        "\xE9\xE8 = chr$(233)", "\"unclosed", "_", "?", "'", ")", "...", "x$$$ = mid$(a$, 1)",
-        "then??", "\x01print\x7Fprint", "%qx_revletter%qx_revision",
-    };
-    for (const char* line : lines) {
+    for (const char* line : edgeLines) {
         // Unchanged is checked too, so even the mode that rewrites nothing must keep every byte.
         for (KeywordCase mode : {KeywordCase::Unchanged, KeywordCase::Upper, KeywordCase::Mixed}) {
             const std::string out = converted(line, mode);
             // The length check is an ASSERT, so the byte loop below never indexes past either
             // string.
             ASSERT_EQ(out.size(), std::string_view(line).size()) << line;
+            // The byte loop forgives a change of letter case, which Unchanged must not make.
+            if (mode == KeywordCase::Unchanged)
+                EXPECT_EQ(out, line);
             // Upper-casing both sides accepts a byte only if it differs from the input by letter
             // case. The unsigned char cast keeps high bytes such as 0xE9 out of toupper's
             // undefined negative range.
             for (std::size_t k = 0; k < out.size(); ++k)
                 EXPECT_EQ(std::toupper(static_cast<unsigned char>(out[k])), std::toupper(static_cast<unsigned char>(line[k])))
                     << line;
+        }
+    }
+}
+
+// A saved file may be loaded and saved again in another case, so a line already converted must
+// come out as if it were converted from what was typed.
+TEST(KeywordCase, ConvertsAnAlreadyConvertedLine)
+{
+    for (const char* line : edgeLines) {
+        for (KeywordCase mode : {KeywordCase::Upper, KeywordCase::Mixed}) {
+            const std::string direct = converted(line, mode);
+            for (KeywordCase earlier : {KeywordCase::Upper, KeywordCase::Mixed})
+                EXPECT_EQ(converted(converted(line, earlier), mode), direct) << line;
+            // Going back to Unchanged keeps the case the line has by then.
+            EXPECT_EQ(converted(direct, KeywordCase::Unchanged), direct) << line;
         }
     }
 }
@@ -107,10 +136,36 @@
         for (const char* line : lines) {
             // The style carries the same keyword case mode, so the screen layout and the saved
             // text are built from one mode.
-            const qxedit::RowStyle style{true, true, false, mode};
-            EXPECT_EQ(converted(line, mode), qxedit::layoutRow(line, style).displayed) << line;
+            // Highlighting and contrast decide the colours only, so they run through all values.
+            for (bool highlight : {true, false}) {
+                for (bool highContrast : {true, false}) {
+                    const qxedit::RowStyle style{true, highlight, highContrast, mode};
+                    EXPECT_EQ(converted(line, mode), qxedit::layoutRow(line, style).displayed)
+                        << line << " highlight " << highlight << " contrast " << highContrast;
+                }
+            }
         }
     }
 }
 
+// The two exceptions: the screen leaves a member after ")." and all text after a lone "_" as
+// typed, while the saved text has their keywords converted.
+TEST(KeywordCase, ConvertsMoreThanTheScreenInTwoPlaces)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"print x(1).print", "PRINT x(1).PRINT", "PRINT x(1).print"},
+        {"print a _ print", "PRINT a _ PRINT", "PRINT a _ print"},
+    };
+    const qxedit::RowStyle style{true, true, false, KeywordCase::Upper};
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(c.typed, KeywordCase::Upper), c.saved) << "typed: " << c.typed;
+        EXPECT_EQ(qxedit::layoutRow(c.typed, style).displayed, c.shown) << "typed: " << c.typed;
+    }
+}
+
 } // namespace
